The served-host tests always fetch state and carry out actions as a page that has no console lines yet, so nothing checks what a page gets when it asks only for the lines after the last one it has. A lost or repeated line would go unnoticed. The tests should cover such a page: nothing new means no lines, and a draw, a click that opens a question and its answer together bring exactly the missing lines. The refusal test should also show that each refused request writes its own single error line, not just that the total is right.

The test helper `ServedHost` stands in for the page, but only for a page that has just been opened. Its `Act` always calls `host_.Act(body, 0)` and its `State` always calls `host_.State(0)`. The second argument is the number of the last console line the page already has, and `ConsoleLog::Since` treats 0 as a request for all kept lines. Every state these helpers fetch is therefore asked for with the full console.

That leaves the incremental path without a check here. A page that stays open sends the number of its last line and expects only later ones. If a reply ignored that number, the page would show old lines again. If a reply skipped a line, the page would never learn of it. Neither fault can fail a test that always passes 0.

The smallest way to reach that path is to let `Act` and `State` take the line number, with 0 as the default. Existing calls then keep their meaning, including `Unchanged`, which erases the console anyway. Separate helpers for the incremental requests would duplicate the posting code. Calling the queue directly from the new test would bypass the helper that already captures the body by value for the serving thread. The line number is captured by value as well, so the job refers to no local of the page thread.

The test also needs to know which number to send. Counting the entries in the JSON array would work only while the log has dropped nothing, since it keeps a limited number of lines. Reading a sequence number out of a JSON line would tie the test to a field name that it does not use elsewhere. `ConsoleLog::LastSeq` gives the number directly, so I expose it through `LastConsoleLine`, next to `Record`. Both are read without posting a job. That is sound because the host thread replies when it next waits for work, so once a reply has arrived it should leave both alone until another job comes. The comment above `Record` calls it unlike the other readers, which stops being true, so it has to cover both accessors.

The new scenario behaves like a page that accumulates its console. It takes the full console once, remembers the last number, and checks that asking again with that number gives an empty list. For a log whose last line is number 40, `State()` still sends 0 and asks for everything, whereas `State(40)` asks for lines from 41 on and should bring none while nothing has happened.

It then performs three actions: a draw, a click on the first Set button, and a cancel of the question that the click opens. Each sends the current number, and the lines in its reply are appended to what the page holds. At the end the accumulated array must equal the console fetched in full. That single comparison catches a missing line, a repeated line and a wrong order, without fixing the wording of any transcript line.

The click matters most of the three. Its reply is made while the plug-in still waits for an answer, so it comes from the interim state and not from the finished command. That interim reply should honour the number sent with the click, because `Act` receives it for exactly this purpose. The answer then has to continue from the line where the interim reply stopped. I also require the accumulated console to be longer than at the start, because otherwise three empty replies and an unchanged log would pass.

The refusal test has a related weakness. It adds up the error lines after all cases have run and compares the sum with the number of cases, which is 16. If one refusal wrote two error lines and another wrote none, the sum would still be 16 and the test would pass, although its own comment says that each case must have written exactly one. With the line number available, each case can fetch only what came after its request and demand one error line there. The pair of faults above would then fail twice, and each failure would print the body responsible.

I keep the check of the total as well. It covers the whole console, so it would also notice an error line written outside the individual requests, for instance while the host starts. Both checks count lines of one kind, so the counting loop moves into a small function, `LinesOfKind`, that takes the console array and the kind. The total is computed from the same data as before.

I count only error lines per refusal and do not require the list to have exactly one entry, because the present checks say nothing about other kinds of line. I also leave the text of the lines alone, since the reason is already matched in the reply itself. The log dropping old lines at its limit stays outside this scenario: the final comparison assumes that none are dropped during three actions, which should hold for so short a session.

@@ -63,15 +63,17 @@
         return status;
     }
 
-    serve::Reply Act(const std::string& body) {
+    // `after`, here and in State: the last console line the page has; the reply tells only later
+    // ones. 0 is a page that has none yet.
+    serve::Reply Act(const std::string& body, long after = 0) {
         // The body is captured by value into the job, which the serving thread runs; Post hands
         // the job's reply back to the page thread.
-        return queue_.Post([this, body] { return host_.Act(body, 0); });
-    }
-    serve::Reply Act(const json& action) { return Act(action.dump()); }
-    json State() {
+        return queue_.Post([this, body, after] { return host_.Act(body, after); });
+    }
+    serve::Reply Act(const json& action, long after = 0) { return Act(action.dump(), after); }
+    json State(long after = 0) {
         // Both State and Script are posted like any action, so they see the host between jobs.
-        return json::parse(queue_.Post([this] { return host_.State(0); }).body);
+        return json::parse(queue_.Post([this, after] { return host_.State(after); }).body);
     }
     std::string Script() {
         return queue_.Post([this] { return host_.Script(); }).body;
@@ -85,9 +87,11 @@
         return state;
     }
     serve::JobQueue& Queue() { return queue_; }
-    // Unlike the other readers, this one reads the record straight from host_ instead of posting a
-    // job.
+    // Unlike the other readers, these two read straight from host_ and console_ instead of posting
+    // a job; the serving thread is idle once it has replied.
     const serve::SessionRecord& Record() const { return host_.Record(); }
+    // The number a page sends as `after` once it has the whole console.
+    long LastConsoleLine() const { return console_.LastSeq(); }
 
 private:
     static host_tool::SessionOptions Options(const fs::path& settings) {
@@ -154,6 +158,14 @@
 
 // Empty when the reply body has no "error" field, so a reason search then fails.
 std::string Error(const serve::Reply& reply) { return json::parse(reply.body).value("error", ""); }
+
+// How many lines of a state's console are of `kind`.
+int LinesOfKind(const json& console, const std::string& kind) {
+    int count = 0;
+    // Adding the bool counts the lines that match.
+    for (const json& line : console) count += line["kind"] == kind;
+    return count;
+}
 
 const std::string kPinboard = kExamples + "/pinboard.tps";
 
@@ -212,7 +224,10 @@
             {R"({"action": "view"})", 400, "name \"vertices\""},
         };
         for (const Case& c : cases) {
+            const long seen = host.LastConsoleLine();
             serve::Reply reply = host.Act(c.body);
+            // Only the lines since the request: its own refusal, told once.
+            EXPECT_EQ(LinesOfKind(host.State(seen)["console"], "error"), 1) << c.body;
             EXPECT_EQ(reply.status, c.status) << c.body;
             EXPECT_NE(Error(reply).find(c.reason), std::string::npos)
                 << c.body << ": " << Error(reply);
@@ -222,11 +237,9 @@
         // Refused requests add no line to the record.
         EXPECT_EQ(host.Record().Lines().size(), recorded);
         // The console tells each refusal.
-        int errors = 0;
-        const json state = host.State();
-        // Adding the bool counts error lines; each of the 16 cases must have written exactly one.
-        for (const json& line : state["console"]) errors += line["kind"] == "error";
-        EXPECT_EQ(errors, static_cast<int>(std::size(cases)));
+        // Over the whole console there is one error line for each of the 16 cases and no other.
+        EXPECT_EQ(LinesOfKind(host.State()["console"], "error"),
+                  static_cast<int>(std::size(cases)));
     }),
               0);
 }
@@ -332,6 +345,34 @@
     });
 }
 
+// A page that asks each time for the lines after its last one ends up with the whole console, no
+// line missing and none twice.
+TEST_F(ServeHostTest, RepliesTellOnlyTheConsoleLinesThePageLacks) {
+    ServedHost host(kPinboard);
+    ASSERT_EQ(host.StartStatus(), 0);
+    host.Run([&] {
+        const json state = host.State();
+        json page = state["console"];
+        long seen = host.LastConsoleLine();
+        // Nothing has happened since, so there is nothing to tell.
+        EXPECT_TRUE(host.State(seen)["console"].empty());
+        // The click's reply comes while its question is open; the answer's goes on from there.
+        for (const json& action : {
+                 json{{"action", "draw"}},
+                 json{{"action", "click"}, {"widget", FindWidget(state, "button", "Set")}},
+                 json{{"action", "answer"}, {"answer", "cancel"}},
+             }) {
+            const serve::Reply reply = host.Act(action, seen);
+            ASSERT_EQ(reply.status, 200) << action.dump() << reply.body;
+            seen = host.LastConsoleLine();
+            const json told = json::parse(reply.body)["console"];
+            for (const json& line : told) page.push_back(line);
+        }
+        EXPECT_GT(page.size(), state["console"].size());
+        EXPECT_EQ(page, host.State()["console"]);
+    });
+}
+
 TEST_F(ServeHostTest, TheColourDialogTakesItsColourAndButton) {
     ServedHost host(kPinboard);
     ASSERT_EQ(host.StartStatus(), 0);
